On a balance fader, the only way back to equal channels is to drag or step the thumb to the middle by hand, which is fiddly and easy to miss by a step. Double-clicking the thumb with the left button should centre the balance: both channels take the louder one's level and the thumb goes to the middle. Other kinds of fader and disabled faders should behave as before.

The constructor routes user input to the mixer through two signals, `actionTriggered` and `sliderReleased`, and both end in `ApplyMove`. A double click has no meaning of its own there, so `QSlider` probably handles it as another press. With left at 40 and right at 80, double-clicking the thumb leaves the channels at 40 and 80. The program's balance fader is horizontal and gets a tick mark at the middle of its span, so the target is marked, but the user has to hit that exact position.

The obvious route is a `mouseDoubleClickEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` event filter, local to this source file and parented to the fader, does the same job. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. It passes left-button double clicks to a handler and swallows the event only when the handler returns true, so a click that the handler declines continues to the slider.

Moving the thumb to the middle and letting `ApplyMove` work out the levels would be shorter, but it is not exact. With 31 steps the middle is 15.5, while the integer centre is 15, so levels derived from that position would probably come out slightly unequal. I therefore write the levels directly: both entries of `m_pValue` get the larger of the two, followed by `WriteValues` and a `setValue` to the centre. Left 40 and right 80 on a 0 to 100 fader become 80 and 80 with the thumb at 50. Left 10 and right 25 on a 0 to 31 fader become 25 and 25 with the thumb at 15. `setValue` does not emit `actionTriggered`, so the inexact centre position is not written back over the equal levels.

The handler has to be selective. An event filter runs before the widget's own handling and can see clicks on a disabled widget, so `isEnabled` is checked explicitly, along with the kind, the value pointer and the channel count. The hit test against the handle rectangle matters too: two quick clicks in the groove also arrive as a double click, and users who page that way should keep their second page step. If the first click has already brought the thumb under the pointer, the second one centres it, which I accept. If both channels are at 0 they stay at 0 and only the thumb moves. As with ordinary moves, a failed write is not reported.

A test should bind a balance fader to a two-channel element at 40 and 80, double-click the thumb, and expect 80 on both channels with the thumb at the centre. An odd step count deserves its own case, since it guards the direct write. Further cases should confirm that a double click in the groove away from the thumb does not centre the balance, and that a main fader and a disabled balance fader write nothing through this handler.

@@ -1,6 +1,7 @@
 // devices/widgets/MixerFader.cpp — the mixer fader (see MixerFader.h).
 #include "MixerFader.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -15,6 +16,28 @@
 // nothing. A reported change goes through OnControlChange and ReadValues to ShowValues, a user's
 // move through ApplyMove to WriteValues. Both ways share the buffer and m_dBalance.
 const QString kFaderCaption = QStringLiteral("CMixerFader::Init");
+
+// Passes the left-button double clicks of a widget to a handler, which returns true to take the
+// click; otherwise the widget gets it as usual.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QObject* parent, const std::function<bool(const QPoint&)>& handler)
+        : QObject(parent), m_handler(handler)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_handler(mouse->pos())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<bool(const QPoint&)> m_handler;
+};
 
 }  // namespace
 
@@ -30,6 +53,23 @@
         if (action != QAbstractSlider::SliderNoAction) ApplyMove();
     });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] { ApplyMove(); });
+    // A double click on the thumb of a balance fader centres it. The levels are set directly, since
+    // with an odd number of steps no position stands for the exact middle.
+    installEventFilter(new DoubleClickFilter(this, [this](const QPoint& pos) {
+        // The filter sees clicks on a disabled fader too.
+        if (m_nKind != kBalance || !isEnabled() || !m_pValue || Channels() < 2) return false;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // Quick clicks in the groove still page.
+        if (!style()
+                 ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+                 .contains(pos))
+            return false;
+        m_pValue[0] = m_pValue[1] = std::max(m_pValue[0], m_pValue[1]);
+        WriteValues();  // a failed write is ignored
+        setValue((minimum() + maximum()) / 2);
+        return true;
+    }));
 }
 
 CMixerFader::~CMixerFader() = default;
